The microphone model can be ended explicitly with Shutdown, before it is destroyed, and the program relies on that before COM goes away. The tests never call it: they end a model by destroying it, and then check just its registration. A model that kept a listener, or that listed a microphone again on a late notification, would pass. Please cover what Shutdown promises: the list stays empty, the references are let go, new listeners are refused, late notices change nothing, and records already held still work. Also cover a busy model, one without an endpoint enumerator, and a fresh model built afterwards.

The model has two ways to end. One is destruction, which the hot-plug test reaches with m_model.reset() and follows with a single check that RegisteredClient() is null. The other is Shutdown, which the header describes as ending the model for good while the object lives on. The program uses the second one on its single instance before it shuts COM down, so it is the ending that matters most in practice, and it has no test.

The difference between the two is what can still happen afterwards. After reset() there is no model left to ask, so the one remaining question is whether the endpoints still know it. After Shutdown the object can still be called: someone may ask for the device count, add a listener, or deliver a notification that was already on its way. Each of those calls has a documented answer, and those answers are what I want to pin down.

Even for destruction the present check is thin. Suppose the model took a reference to the listener and forgot to release it. RegisteredClient() would still be null after reset() and the test would pass with a leaked listener. The fixture holds one reference in m_listener and the model should hold one more, so the count ought to be 2 before reset() and 1 after it. Checking both numbers in that place closes the hole without a new scenario.

To read a count I need no support from the fakes. AddRef followed by Release returns the number of references that remain, and both RecordingListener and FakeAudioEndpoints are ComBase objects whose Release returns exactly that. A small References function taking an IUnknown pointer therefore serves both. A destructor flag in RecordingListener would be the alternative, but it would force the test to give up its own reference first, and it would do nothing for the endpoints.

The checks on an ended model recur in several situations, so I put them in one fixture function, ExpectEnded. It expects a count of 0, E_INVALIDARG from GetDevice(0) with the out pointer cleared, and E_UNEXPECTED from AddListener. It offers a fresh listener each time and expects its count to be 1 afterwards, because a refusal that nevertheless stored the listener would be a leak. It takes the model as a parameter, since one of the models to be ended is a local object and not the fixture's.

The main case starts from two microphones, Mic A and Mic B. Before Shutdown the count is 2 and m_listener has 2 references. Afterwards RegisteredClient() is null, the listener is back to 1 reference, and the endpoints have fewer references than before. For the endpoints I compare with the earlier value and do not name a number, because how many references the fake's installation takes is its own affair and not something this test should fix.

Late notices are the most interesting part. Take a notice that {b} is active, delivered to the ended model. A live model without {b} would look the endpoint up, append it and report an arrival. The ended one must leave the count at 0 and call nobody. I run four notices in a table: a listed microphone unplugged, the same one active again, one that never left reported active, and one first plugged in after the end. The last one matters because no leftover list entry could explain its being ignored.

I call OnDeviceStateChanged on the model directly for those notices. Going through the registered client is impossible once it is null, and the direct call is precisely the situation of a notification that was already under way. The return value is not checked, because the header promises nothing about it for an ended model. I also compare the number of media sources created before and after the notices, so that a model which still opened the device and then discarded the record would be caught.

One point is deliberately left loose. The header does not say whether Shutdown itself reports the microphones it lets go of as removals. I therefore empty the listener's record with Take() right after the end, and expect silence from there on. Demanding either behaviour during Shutdown would turn a guess into a requirement.

For good also means that the model cannot be revived. Init is public and documented to work once, so I call it on the ended model and expect the list to stay empty and the registration to stay absent. A second Shutdown follows, because the destructor performs the same work and an ended model will always go through it again. Init's result is ignored for the same reason as the notices' result.

Records are a separate matter, because they carry their own references. A caller who holds Mic B when the model ends must still be able to read its name, its identifier and its two formats, and to make a media source from it. The source is the strongest of these checks, since it does actual work after the model has let go of everything. LastSourceEndpoint() should then say {b}, which shows that the record asks for its own microphone.

Ending one model must not spoil the next. Build constructs the new model before the old one is destroyed, so the old destructor runs while the new model is already registered. If the ended model unregistered whatever client it found, the new one would go deaf. I expect the registered client to be the new model, and then unplug {a} through that client: the listener should record {0, 2} and the names should shrink from Mic A and Mic B to Mic B alone.

Two existing tests can carry a further ending cheaply. The threaded one finishes with three microphones after many removals and arrivals, so ending that model checks that the churn leaves no stray listener reference. I do it after notifications.join(), and not while the thread runs: the header does not say that Shutdown may overlap a notification, and such a test would assert more than is promised. The other is the model built without an endpoint enumerator, which has nothing to unregister from and should still end cleanly.

The opening comment lists what the tests cover, so it has to mention Shutdown too. The existing expectations all stay as they are. I expect the new ones to hold with the model as it is documented, but I know that behaviour from its declarations, so the late notices and the second Init are the first places to look if a run disagrees.

@@ -1,6 +1,6 @@
 // The microphone model on fake endpoints: which microphones are listed and in what order, their
-// formats, hot-plug through the endpoint notifications, records that stay valid while held, and
-// the list read while the notification thread changes it.
+// formats, hot-plug through the endpoint notifications, records that stay valid while held, the
+// list read while the notification thread changes it, and what is left of a model after Shutdown.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     CCritSec m_lock;
     std::vector<std::pair<int, int>> calls;
 };
+
+// The references held on an object at this moment, the caller's own included. The caller must
+// hold one, or the Release here would destroy the object.
+ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 // Only the id and the name are set. The tests count on the other defaults describing an active
 // capture endpoint with at least two readable formats, and change single fields from there.
@@ -91,6 +98,19 @@
             names.push_back(device ? device->GetFriendlyName() : L"?");
         }
         return names;
+    }
+
+    // What holds for a model from its Shutdown on. The model is a parameter because one test ends
+    // a model that is not the fixture's.
+    static void ExpectEnded(AudioEnumerator& model) {
+        EXPECT_EQ(0, model.GetDeviceCount());
+        AudioDevice* out = reinterpret_cast<AudioDevice*>(1);
+        EXPECT_EQ(E_INVALIDARG, model.GetDevice(0, &out));
+        EXPECT_EQ(nullptr, out);
+        ComPointer<RecordingListener> late(new RecordingListener());
+        EXPECT_EQ(E_UNEXPECTED, model.AddListener(late));
+        // A refused listener must not be kept: the one reference is `late` itself.
+        EXPECT_EQ(1u, References(late));
     }
 
     // This reference keeps the fake alive after Uninstall, which lets a test take it away and
@@ -267,9 +287,12 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}}), m_listener->Take());
     EXPECT_EQ((std::vector<std::wstring>{L"Mic C", L"Document Camera Mic"}), Names());
 
-    // The model ends its registration with the model.
+    // Destroying the model ends its registration and lets go of its listener, which leaves the
+    // fixture's reference alone.
+    EXPECT_EQ(2u, References(m_listener));
     m_model.reset();
     EXPECT_EQ(nullptr, m_endpoints->RegisteredClient());
+    EXPECT_EQ(1u, References(m_listener));
 }
 
 TEST_F(MicrophoneModel, ARecordStaysValidWhileHeldAfterItsMicrophoneIsRemoved) {
@@ -295,6 +318,79 @@
     EXPECT_EQ(E_INVALIDARG, m_model->GetDevice(1, &out));
     EXPECT_EQ(E_INVALIDARG, m_model->GetDevice(0, nullptr));
     EXPECT_EQ(E_INVALIDARG, m_model->AddListener(nullptr));
+}
+
+TEST_F(MicrophoneModel, ShutdownEndsTheModelForGood) {
+    Build({Mic(L"{a}", L"Mic A"), Mic(L"{b}", L"Mic B")});
+    ASSERT_EQ(2, m_model->GetDeviceCount());
+    ASSERT_EQ(2u, References(m_listener));
+    const ULONG endpointReferences = References(m_endpoints);
+
+    m_model->Shutdown();
+    EXPECT_EQ(nullptr, m_endpoints->RegisteredClient());
+    EXPECT_LT(References(m_endpoints), endpointReferences);
+    EXPECT_EQ(1u, References(m_listener));
+    ExpectEnded(*m_model);
+
+    // Only calls made from here on are of interest, so any earlier ones are dropped.
+    m_listener->Take();
+    const LONG sources = m_endpoints->SourcesCreated();
+    m_endpoints->Add(Mic(L"{new}", L"Mic C"));
+    // Notices that were already on their way when the model ended.
+    struct Notice {
+        const char* name;
+        const wchar_t* id;
+        DWORD state;
+    } notices[] = {
+        {"unplug a microphone that was listed", L"{b}", DEVICE_STATE_UNPLUGGED},
+        {"replug it", L"{b}", DEVICE_STATE_ACTIVE},
+        {"active without having left", L"{a}", DEVICE_STATE_ACTIVE},
+        {"plugged in after the end", L"{new}", DEVICE_STATE_ACTIVE},
+    };
+    for (const Notice& n : notices) {
+        SCOPED_TRACE(n.name);
+        m_endpoints->SetState(n.id, n.state);
+        m_model->OnDeviceStateChanged(n.id, n.state);
+        EXPECT_TRUE(m_listener->Take().empty());
+        ExpectEnded(*m_model);
+    }
+    EXPECT_EQ(sources, m_endpoints->SourcesCreated());
+
+    // Neither another Init nor another Shutdown brings anything back.
+    m_model->Init();
+    EXPECT_EQ(nullptr, m_endpoints->RegisteredClient());
+    ExpectEnded(*m_model);
+    m_model->Shutdown();
+    ExpectEnded(*m_model);
+}
+
+TEST_F(MicrophoneModel, ARecordStaysUsableAfterShutdown) {
+    Build({Mic(L"{a}", L"Mic A"), Mic(L"{b}", L"Mic B")});
+    ComPointer<AudioDevice> held;
+    ASSERT_EQ(S_OK, m_model->GetDevice(1, held.ReleaseAndGetAddressOf()));
+    m_model->Shutdown();
+    EXPECT_EQ(L"Mic B", held->GetFriendlyName());
+    EXPECT_EQ(L"{b}", held->GetId());
+    EXPECT_EQ(2, held->GetFormatCount());
+    ComPointer<IMFMediaSource> source;
+    EXPECT_EQ(S_OK, held->CreateMediaSource(source.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(L"{b}", m_endpoints->LastSourceEndpoint());
+}
+
+TEST_F(MicrophoneModel, ANewModelWorksAfterAnotherWasShutDown) {
+    const std::vector<FakeEndpoint> endpoints = {Mic(L"{a}", L"Mic A"), Mic(L"{b}", L"Mic B")};
+    Build(endpoints);
+    m_model->Shutdown();
+    // The ended model is destroyed after the new one has registered, and must leave that
+    // registration alone.
+    Build(endpoints);
+    EXPECT_EQ((std::vector<std::wstring>{L"Mic A", L"Mic B"}), Names());
+    IMMNotificationClient* client = m_endpoints->RegisteredClient();
+    ASSERT_EQ(static_cast<IMMNotificationClient*>(m_model.get()), client);
+    m_endpoints->SetState(L"{a}", DEVICE_STATE_UNPLUGGED);
+    client->OnDeviceStateChanged(L"{a}", DEVICE_STATE_UNPLUGGED);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}}), m_listener->Take());
+    EXPECT_EQ((std::vector<std::wstring>{L"Mic B"}), Names());
 }
 
 TEST_F(MicrophoneModel, TheListIsReadSafelyWhileTheNotificationThreadChangesIt) {
@@ -333,6 +429,11 @@
     // Guards against a run in which every lookup was refused and nothing was checked.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(3, m_model->GetDeviceCount());
+
+    // After all those changes the model still ends cleanly, with no listener reference left over.
+    m_model->Shutdown();
+    ExpectEnded(*m_model);
+    EXPECT_EQ(1u, References(m_listener));
 }
 
 TEST_F(MicrophoneModel, IdentityAndAnEnumeratorThatCannotBeMade) {
@@ -358,6 +459,9 @@
     AudioEnumerator empty;
     // Without an endpoint enumerator the model is still constructed, with an empty list.
     EXPECT_EQ(0, empty.GetDeviceCount());
+    // It can be ended like any other, although it has nothing to unregister from.
+    empty.Shutdown();
+    ExpectEnded(empty);
     // Put back so that TearDown destroys the fixture's model with the fake installed, as in the
     // other tests.
     FakeAudioEndpoints::Install(m_endpoints);
